Cancelling an item by its number can leave the sale inconsistent. The subtotal is taken out of the running total even when the item is inactive and the total never counted it. If the item is the one being edited, the editing stays open, so the previous item is treated as pending and can be dropped by mistake. Removal should follow the rule that the recalculated total uses, and removing the item being edited should end the editing. Posting or cancelling a pending item after the table has been emptied should also just end the editing safely.

`removeItem` walks the table, takes the first item whose `cod_item` matches, subtracts its `sub_tot` from `total_` and erases it. It looks at neither `item_ativo` nor `editando_`. The rest of the class depends on both, so an item can leave the table while the state around it still describes the table as it was before.

The first problem is the total. `recalculaTotal` adds an item only when it is active and its `cod_item` is greater than 0, but `removeItem` subtracts `sub_tot` unconditionally. Take item 1, active at 10.00, and item 2, inactive at 4.50. `recalculaTotal` gives 10.00. Today `removeItem(2)` brings that down to 5.50, although the only active item left is still worth 10.00. With the same condition applied on removal, the total stays at 10.00, and removing item 1 still brings it to 0.

The second problem is the pending item. `pendente()` returns the last item whenever `editando_` is true and the table is not empty. Suppose item 1 is posted and the item being edited already carries number 2. `removeItem(2)` erases the last item but leaves `editando_` set, so `pendente()` now returns item 1. A following `cancelaPendente` then pops item 1, which was a finished item of the sale. Under the new code the removal clears `editando_`, so `pendente()` returns `nullptr` and `cancelaPendente` leaves item 1 in place.

The same sequence is worse when the pending item is the only one. After the removal the table is empty and `editando_` is still true. `pendente()` handles that, because it checks `empty()`, but `cancelaPendente` calls `pop_back()` and `postaPendente` calls `back()` after checking `editando_` alone. Both calls are undefined behaviour on an empty vector. The header also hands out the table through a non-const `tblItens()`, so a caller could empty it during the editing without going through `removeItem` at all.

I see one cause behind these cases: the rules are written out separately in each function. The condition for the total stands in `recalculaTotal` and again, with `cod_pro` added, in `itensVendidos`, while `removeItem` has none. The test for a pending item stands in `pendente()` and `acrescentaItem` in full, and in two other functions in a weaker form. So I give each rule one definition and make the functions use it, instead of only patching `removeItem`.

For the item rules I use two small predicates in an anonymous namespace. `entraNoTotal` says whether the total counts an item, and `foiVendido` builds on it by also requiring a product. `itensVendidos` returns the same items as before, because its three conditions are the same, only split across the two predicates. They are free functions because they need only an `ItemVenda`, and this way the class declaration stays as it is. For the pending item no new helper is needed, since `pendente()` already is the complete test.

The search in `removeItem` moves into `procuraItem`, which keeps its two properties: code 0 matches nothing, and the first item with the number wins. Code 0 needs that treatment because items posted without a number all carry it, and a removal by 0 would otherwise take out an arbitrary one. With the search apart, the body of `removeItem` reads as the decisions that matter: whether the subtotal comes out, whether the editing ends, and then the erase.

An obvious alternative is to erase the item and call `recalculaTotal`. I reject it because the header has `defineTotal`, which lets the closing settle on a total that the device may have raised above the sum of the items. Recomputing from the items would silently discard that value. Subtracting only the removed item's subtotal preserves whatever the closing set. I pass the negated subtotal to `somaAoTotal`, so the rounding to two decimals also has one home; adding a negated double gives exactly the same result as subtracting it.

Another alternative is to refuse to remove a pending item and return false. That would change what a caller gets today: the item is found, erased and reported with true. I keep that result and correct only the leftover editing state. A pending item that is active and already has a number also keeps giving its subtotal back, because `recalculaTotal` counts such an item by the same condition. A caller that removes it before adding its subtotal therefore still sees the total go down, as now. In `src/checkout/cancela_item.cpp` both `cancelaPendente` and `removeItem` are called, probably in that order, so that path should rarely meet a pending item here.

Order matters inside `removeItem`. The check on whether the found item is the last one has to come before `erase`, because `erase` invalidates the iterator. The subtotal also has to be read while the item still exists. If the removed item is an earlier one, the pending item remains last and `editando_` must stay true, which the comparison of `std::next(i)` with `end()` guarantees.

In `cancelaPendente` and `postaPendente`, relying on `pendente()` makes the early return unnecessary. Without an item being edited, `pendente()` is null, nothing in the table changes, and setting `editando_` to false has no effect. With an emptied table, both functions now simply end the editing. Posting an item that got no number still makes it inactive, and `acrescentaItem` still inserts ahead of the pending item, since its condition is the one that `pendente()` evaluates.

Tests should cover the removal of an inactive item, where the total stays at 10.00 in the example above, and of an active one, where it drops. They should also remove the pending item with a posted one before it, then check that `editando()` is false, that `cancelaPendente` keeps the posted item and that a new item can be opened. A removal of an earlier item during the editing should leave the same pending item in place. Finally, emptying the table through `tblItens()` and then posting or cancelling should leave no editing open.

@@ -1,12 +1,43 @@
 /*
  * Keeps the sale's items in order, and the last one may be the item being edited. addItem opens
  * that item, postaPendente closes it and cancelaPendente drops it, while acrescentaItem inserts
- * other items ahead of it. The total is kept rounded to two decimals and counts only active items
- * that have an item number. zera resets the sale, its payment, cards and documents.
+ * other items ahead of it. removeItem takes an item out by its number and ends the editing when
+ * that item was the pending one. The total is kept rounded to two decimals and counts only active
+ * items that have an item number, so only those give their subtotal back when they are removed.
+ * zera resets the sale, its payment, cards and documents.
  */
 #include "checkout/venda_pdv.h"
 
 #include "base/arredondamento.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items the total counts: active and with an item number.
+bool entraNoTotal(const ItemVenda& item)
+{
+    return item.item_ativo && item.cod_item > 0;
+}
+
+// The items printed and recorded: those of the total that also have a product.
+bool foiVendido(const ItemVenda& item)
+{
+    return entraNoTotal(item) && item.cod_pro > 0;
+}
+
+// The first item with that number, or end(). Code 0 matches no item: every item posted without a
+// number has it.
+std::vector<ItemVenda>::iterator procuraItem(std::vector<ItemVenda>& itens, int codItem)
+{
+    if (codItem == 0)
+        return itens.end();
+    return std::find_if(itens.begin(), itens.end(),
+                        [codItem](const ItemVenda& i) { return i.cod_item == codItem; });
+}
+
+}  // namespace
 
 std::vector<const ItemVenda*> VendaPdv::itensVisiveis() const
 {
@@ -21,7 +52,7 @@
 {
     std::vector<ItemVenda> r;
     for (const ItemVenda& i : itens_)
-        if (i.item_ativo && i.cod_item > 0 && i.cod_pro > 0)
+        if (foiVendido(i))
             r.push_back(i);
     return r;
 }
@@ -47,28 +78,26 @@
 
 void VendaPdv::cancelaPendente()
 {
-    if (!editando_)
-        return;
-    itens_.pop_back();
+    // Without a pending item, or with the table emptied meanwhile, there is nothing to drop.
+    if (pendente())
+        itens_.pop_back();
     editando_ = false;
 }
 
 void VendaPdv::postaPendente()
 {
-    if (!editando_)
-        return;
-    ItemVenda& item = itens_.back();
+    ItemVenda* item = pendente();
     // An item that got no item number stays in the list but inactive, so it is not shown, sold or
     // totalled.
-    if (item.cod_item == 0)
-        item.item_ativo = false;
+    if (item && item->cod_item == 0)
+        item->item_ativo = false;
     editando_ = false;
 }
 
 void VendaPdv::acrescentaItem(const ItemVenda& item)
 {
     // Inserting before the pending item keeps it last, so pendente() still returns it.
-    const auto onde = editando_ && !itens_.empty() ? itens_.end() - 1 : itens_.end();
+    const auto onde = pendente() ? itens_.end() - 1 : itens_.end();
     itens_.insert(onde, item);
     semItens_ = false;
 }
@@ -82,21 +111,25 @@
 {
     total_ = 0;
     for (const ItemVenda& i : itens_)
-        if (i.item_ativo && i.cod_item > 0)
+        if (entraNoTotal(i))
             somaAoTotal(i.sub_tot);
 }
 
 bool VendaPdv::removeItem(int codItem)
 {
-    for (auto i = itens_.begin(); i != itens_.end(); ++i) {
-        // Code 0 matches no item.
-        if (codItem == 0 || i->cod_item != codItem)
-            continue;
-        total_ = Arredonda_Decimal(total_ - i->sub_tot, 2);
-        itens_.erase(i);
-        return true;
-    }
-    return false;
+    const auto i = procuraItem(itens_, codItem);
+    if (i == itens_.end())
+        return false;
+    // Subtracted instead of recalculated: the closing may have set a total that is not the sum of
+    // the items.
+    if (entraNoTotal(*i))
+        somaAoTotal(-i->sub_tot);
+    // The pending item is the last one. Without it the editing is over, or pendente() would return
+    // the item before it.
+    if (editando_ && std::next(i) == itens_.end())
+        editando_ = false;
+    itens_.erase(i);
+    return true;
 }
 
 QString VendaPdv::textoStatus(const QString& texto) const
